When smart card reader detection stops working, the log says nothing about why. A failed context, an unreadable reader list and a wait that ends the thread all pass in silence, and the exit callback carries no reason. Please make these failures visible with their PC/SC result, and report each reader that comes under watch. Reader state changes and the ordinary end of the thread should be available as debug detail, off by default. A condition that merely persists while no reader is attached must not flood the log. Detection and callbacks should behave as they do now.

The detection thread knows exactly why it fails, and it throws that knowledge away. `run()` compares the result of `establishContext` with `SCARD_S_SUCCESS` and, when they differ, goes straight to `onExit_`. `refreshCardReaders()` returns on any unsuccessful `listReaders`. `getStatusChange()` folds the wait result into a bool. `releaseContext` is called and its result is ignored.

The exit callback cannot fill the gap. `onExit_` is a `std::function<void()>`, and it runs after a requested stop as well as after a failure. Whoever receives it therefore learns that the thread is over and nothing else. Giving the callback an argument would change the constructor's signature for its callers, whereas the need here is diagnostic. So I log at the points where the `LONG` result is still at hand and leave the interface alone.

Qt Core is already in use through `QString` and `QStringList`, so `QLoggingCategory` is the natural means. I give the thread its own category with `QtInfoMsg` as the threshold. Warnings and info messages then appear by default, while debug messages have to be switched on by a logging rule. For the result I print the hex code together with `errorText`, which `KvPCSCInterface` already offers. The code is what one searches for, and the text is what one reads first. The cast to `quint32` keeps the code at eight digits where `LONG` is 64 bits wide.

Take `establishContext` returning `SCARD_E_NO_SERVICE`, which is 0x8010001d. Under the present lines the body of the `if` is skipped, `onExit_` runs, and no message appears. Under the new lines the same path is taken, but a warning first says that there is no PC/SC context and that reader detection does not start, followed by `0x8010001d` and the error text in parentheses. `onExit_` still runs afterwards, in the same place.

The reader list needs more care. While no reader is known, `getStatusChange()` sets `updateReaderList_` after each wait, so the list is read again and again at short intervals. A plain warning in `refreshCardReaders()` would repeat for as long as the condition lasts. I therefore remember the previous `listReaders` result and report a failure only when the result differs from it. A result that alternates between two failures would still be reported at each switch, which I accept, because that is a genuine change each time.

The remembered result would normally be a member, but that means touching the header for the sake of a log message. A `thread_local` variable inside the function fits, because the function runs on the detection thread. Two detection objects run on two threads and do not influence each other, and a restarted detection gets a new `std::thread` and hence a fresh value. A plain `static` would be shared between instances and would be a data race, so it is ruled out.

Not every unsuccessful list is a fault. `SCARD_E_NO_READERS_AVAILABLE` only means that nothing is plugged in, which is an ordinary situation on a laptop with an external reader. I report it at debug level and keep the warning for the other codes. If the first call gives `SCARD_E_NO_READERS_AVAILABLE` and the next ten give the same, there is one debug message at most. If the eleventh gives a different failure, one warning follows. In all of these cases the function still returns early, as it does today.

Both waits in `getStatusChange()` must keep their existing verdicts. On the pseudo reader, `SCARD_E_UNKNOWN_READER` remains tolerated alongside whatever `waitResultUsable` accepts, and on real readers only `waitResultUsable` decides. I return true for the accepted results without any message, since a timeout is the normal outcome of a 100 ms wait. Only the branch that returns false logs a warning. For real readers it includes how many were being watched, and the wording of the two messages differs, so that one can tell which wait failed.

For state changes I log the reader, the state stored so far and the state just reported, before the former is overwritten. The values appear in hex with the names of the known flags. For a new reader with a stored state of 0 and a reported 0x12, the debug message shows `0x0 []` and `0x12 [changed empty]`; at present that transition only leads to `onChange_`. The raw value has to stay beside the names, because the reported state may carry bits that the name table does not cover. I leave the ATR out, because the flags are enough to explain why a change was reported.

All the new messages come from the detection thread, so the class needs no further synchronisation. `errorText` probably wraps the PC/SC library's own text function, and it still has to be checked that calling it here is safe while another thread does the same. A failed release gets a warning too, since it may leave a context behind. After a lost PC/SC service it may simply follow the warning about the wait, which is harmless. The closing debug message states whether a stop was requested, so a deliberate end can be told from a failure.

A test can pin this down with a fake `KvPCSCInterface` and a Qt message handler. A failing `establishContext` should give one warning that contains the code, and the exit callback should still run. A `listReaders` that keeps failing with the same code should give one warning over several rounds. A wait that times out should give no warning, and one that fails for good should give exactly one. It is also worth asserting that `onChange` fires as often as before when the debug level is enabled.

@@ -6,7 +6,41 @@
  */
 #include "KvSmartCardStatusDetectionThread.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Failures and new readers are logged by default, state changes only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcStatusDetection, "smartcard.statusdetection", QtInfoMsg)
+
+// A PC/SC result as its hex code and the text that belongs to it.
+QString resultText(const KvPCSCInterface& pcsc, LONG rv) {
+  return QStringLiteral("0x%1 (%2)")
+      .arg(quint32(rv), 8, 16, QLatin1Char('0'))
+      .arg(pcsc.errorText(rv));
+}
+
+// A reader state as its hex value, which may hold further bits, and the names of the known flags.
+QString stateText(DWORD state) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } flags[] = {
+      {SCARD_STATE_CHANGED, "changed"},         {SCARD_STATE_UNKNOWN, "unknown"},
+      {SCARD_STATE_UNAVAILABLE, "unavailable"}, {SCARD_STATE_EMPTY, "empty"},
+      {SCARD_STATE_PRESENT, "present"},         {SCARD_STATE_EXCLUSIVE, "exclusive"},
+      {SCARD_STATE_INUSE, "inuse"},             {SCARD_STATE_MUTE, "mute"},
+  };
+  QStringList names;
+  for (const auto& entry : flags) {
+    if (state & entry.flag) names.append(QString::fromLatin1(entry.name));
+  }
+  return QStringLiteral("0x%1 [%2]").arg(quint32(state), 0, 16).arg(names.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 KvSmartCardStatusDetectionThread::KvSmartCardStatusDetectionThread(KvPCSCInterface* pcsc,
                                                                    std::function<void()> onChange,
@@ -35,7 +69,8 @@
 
 void KvSmartCardStatusDetectionThread::run() {
   SCARDCONTEXT context = 0;
-  if (pcsc_->establishContext(SCARD_SCOPE_SYSTEM, &context) == SCARD_S_SUCCESS) {
+  const LONG established = pcsc_->establishContext(SCARD_SCOPE_SYSTEM, &context);
+  if (established == SCARD_S_SUCCESS) {
     context_ = context;
     refreshCardReaders();
     while (!exitNow_) {
@@ -46,14 +81,36 @@
     }
     // Cleared before the release, so a later `stop` finds no handle to cancel.
     context_ = 0;
-    pcsc_->releaseContext(context);
+    const LONG released = pcsc_->releaseContext(context);
+    if (released != SCARD_S_SUCCESS) {
+      qCWarning(lcStatusDetection).noquote()
+          << "Releasing the PC/SC context failed:" << resultText(*pcsc_, released);
+    }
+    qCDebug(lcStatusDetection) << "Reader detection ended, stop requested:" << exitNow_.load();
+  } else {
+    qCWarning(lcStatusDetection).noquote()
+        << "No PC/SC context, reader detection does not start:" << resultText(*pcsc_, established);
   }
   if (onExit_) onExit_();
 }
 
 void KvSmartCardStatusDetectionThread::refreshCardReaders() {
   QStringList readers;
-  if (pcsc_->listReaders(context_, &readers) != SCARD_S_SUCCESS) return;
+  const LONG rv = pcsc_->listReaders(context_, &readers);
+  // While no reader is known the list is read after every wait, so a failure is logged only when
+  // the result differs from the previous one. Per thread, so each detection run starts afresh.
+  thread_local LONG lastResult = SCARD_S_SUCCESS;
+  const bool resultChanged = rv != lastResult;
+  lastResult = rv;
+  if (rv != SCARD_S_SUCCESS) {
+    if (resultChanged && rv == LONG(SCARD_E_NO_READERS_AVAILABLE)) {
+      qCDebug(lcStatusDetection) << "No reader is attached";
+    } else if (resultChanged) {
+      qCWarning(lcStatusDetection).noquote()
+          << "Reading the reader list failed:" << resultText(*pcsc_, rv);
+    }
+    return;
+  }
   // Vanished names are kept: their state turns unknown, which the main thread's refresh reads.
   for (const QString& name : readers) {
     const bool known = std::any_of(states_.begin(), states_.end(),
@@ -62,6 +119,7 @@
     KvPCSCInterface::ReaderState state;
     state.reader = name;
     states_.push_back(state);
+    qCInfo(lcStatusDetection) << "Watching reader" << name;
   }
 }
 
@@ -84,19 +142,30 @@
     updateReaderList_ = true;
     // An unknown reader is tolerated here because the name waited on is a pseudo reader that PC/SC
     // may not support.
-    return waitResultUsable(rv) || rv == LONG(SCARD_E_UNKNOWN_READER);
+    if (waitResultUsable(rv) || rv == LONG(SCARD_E_UNKNOWN_READER)) return true;
+    qCWarning(lcStatusDetection).noquote()
+        << "Waiting for a first reader failed:" << resultText(*pcsc_, rv);
+    return false;
   }
   // A copy in the same order, so index `i` means the same reader in both lists and an unsuccessful
   // wait leaves `states_` as it was.
   auto states = states_;
   const LONG rv = pcsc_->getStatusChange(context_, 100, &states);
-  if (rv != SCARD_S_SUCCESS) return waitResultUsable(rv);
+  if (rv != SCARD_S_SUCCESS) {
+    if (waitResultUsable(rv)) return true;
+    qCWarning(lcStatusDetection).noquote() << "Waiting for changes failed, readers watched:"
+                                           << states.size() << "result:" << resultText(*pcsc_, rv);
+    return false;
+  }
   bool changed = false;
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].eventState == states_[i].currentState ||
         !(states[i].eventState & SCARD_STATE_CHANGED))
       continue;
     changed = true;
+    qCDebug(lcStatusDetection).noquote()
+        << "Reader" << states_[i].reader << "was" << stateText(states_[i].currentState)
+        << "and now reports" << stateText(states[i].eventState);
     // An empty reader reported as 0x12 is stored as 0x10, so the next wait reports only what
     // differs from that.
     states_[i].currentState = states[i].eventState & ~DWORD(SCARD_STATE_CHANGED);
